When a record loses its last one to three bytes on the line, the record right behind it is lost as well. The cutter hands on the torn one, padded with the first bytes of its successor, and then skips the rest of that good record as garbage. When the checksum is wrong and the next magic begins in those last bytes, skip the torn head and deliver the following record, wherever the reads are split. A bad-checksum record whose final bytes could begin a magic may wait for the bytes that settle it; other bad-checksum records must still be delivered at once.

The cutter already has a rule for torn records. When a 39-byte candidate fails its checksum, `Drain` looks for the magic inside it, and if it finds one it skips up to that point, because the inner record is the real one. The search is bounded by `inner + kFrameMagic.size() <= kFrameSize`, so the last offset it examines is 35. A magic that begins at offset 36, 37 or 38 runs past the end of the candidate and is never seen.

Those three offsets are what a record produces when it loses only its last three, two or one bytes. The candidate is then completed with the first bytes of the next record, fails the checksum, shows no complete magic inside, and goes to `OnRecord`. `pos` advances by 39 and lands in the middle of the next record's magic. What follows no longer starts with ED, so the garbage branch skips it. One short loss therefore costs two records, and the sink also gets a record whose tail belongs to another one.

A concrete case is a frame with code 0x00B3 and a payload of 0x55 filler, cut to 37 bytes and followed by the same frame intact, 76 bytes in all. Byte 37 of the candidate is ED and byte 38 is CB, while the computed checksum is 0x23. Today the search stops after offset 35, the candidate is delivered, and the scan resumes at offset 39 on 28 38 B3. There is no further ED, so 37 bytes are skipped and the good frame never arrives. With the search extended to every offset inside the candidate, the magic is found at 37, those 37 bytes are skipped, and the intact frame is delivered. The skip count is 37 either way, so that counter alone cannot reveal the problem.

During a firmware read-back the same misalignment is worse. After the torn record is delivered, the remaining bytes do not start with the magic, and in that mode anything else is taken as a 1039-byte block. The cutter would wait for a full block that begins in the middle of a record and swallow whatever follows. Resuming at the real magic avoids this for a torn record followed by another record. A torn record followed directly by a block stays ambiguous, because blocks have no usable magic.

Looking past byte 38 raises the question of what to do when those bytes have not arrived yet. Deciding on the bytes at hand would make the result depend on where a read ends, and the class promises that no record is lost however the stream is split. So if the candidate's last bytes match the start of the magic but fewer than four bytes are available from that offset, `Drain` should stop and leave the candidate in the carried tail. The existing `IsMagicPrefix` compares as many bytes as are present, up to four, so it already gives the right answer for both a full and a partial match.

The price is a delay for a narrow group of records. Take the intact frame above with its checksum byte changed from 0x8B to ED, arriving alone in a 39-byte read. Today it is delivered immediately; afterwards it waits. If the next read begins with ED CB 28 38, offset 38 is followed by ED instead of CB, the match fails, and the held record is delivered before the next one. If the next read begins with CB 28 38, the held bytes are a torn head and 38 of them are skipped. If the port is reset first, the held record is dropped with the rest of the tail. I accept that, since only records with a bad checksum and such an ending are affected. At most 41 bytes can be held for this reason, far below the 4096-byte buffer.

A matching checksum still settles the matter without any search. A torn head can match by chance, and then it is delivered as it is now. Doubting valid records because their last byte happens to be ED would delay good traffic to catch a rare coincidence, so I leave that rule alone.

For the structure, I prefer to take the decision out of `Drain` and into a helper that returns the length of the unit: 39 for a record to hand on, less for a torn head, and 0 while it is undecided. The garbage branch runs the same prefix search with different bounds, so both can share one function. Simply raising the bound in the present loop would not work, because `HasFrameMagic` takes four bytes and the candidate may be the last thing in the input.

Two small things follow. The separate check for fewer than four available bytes becomes redundant, since the check against `kFrameSize` stops in that case too. The comment on `IsMagicPrefix` says `n` is at most 4, although `Drain` passes it everything that remains, so it should describe what the function really accepts.

Tests should cut a frame to 36, 37 and 38 bytes, follow it with an intact frame, and expect only the intact one, both in a single read and split at every position. Another should feed a bad-checksum frame ending in ED, check that 39 bytes are pending, and see it delivered once an ordinary frame follows. A bad-checksum frame with a different ending should still come out at once.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// True when the `n` bytes at `p` (n <= 4) are the start of the record magic.
+// True when the `n` bytes at `p` start with the record magic or, when there are fewer
+// than four of them, are the start of it.
 bool IsMagicPrefix(const std::uint8_t* p, std::size_t n) {
     return std::equal(p, p + std::min<std::size_t>(n, kFrameMagic.size()), kFrameMagic.begin());
+}
+
+// First offset in [from, limit) where the magic starts, or where the end of the `length`
+// bytes at `p` could be the beginning of one; `limit` when there is none.
+std::size_t FindMagic(const std::uint8_t* p, std::size_t length, std::size_t from,
+                      std::size_t limit) {
+    while (from < limit && !IsMagicPrefix(p + from, length - from))
+        ++from;
+    return from;
+}
+
+// Length of the unit at `p`, which starts with the magic and has at least kFrameSize
+// bytes available: kFrameSize for a record to hand on, less for a torn head to skip,
+// 0 while the bytes that decide between the two have not arrived.
+std::size_t RecordExtent(const std::uint8_t* p, std::size_t avail) {
+    if (FrameChecksum(p) == p[kChecksumOffset])
+        return kFrameSize;
+    // A record with a wrong checksum is still decoded, unless the magic starts again
+    // inside it: then it is the torn head of a record whose rest was lost, and the record
+    // that starts inside it is the real one. When only the last one to three bytes were
+    // lost, that magic runs past the end of these kFrameSize bytes.
+    const std::size_t inner = FindMagic(p, avail, 1, kFrameSize);
+    if (inner < kFrameSize && avail - inner < kFrameMagic.size())
+        return 0;
+    return inner;
 }
 
 } // namespace
@@ -19,27 +45,17 @@
     while (pos < length) {
         const std::size_t avail = length - pos;
         const std::uint8_t* p = data + pos;
-        const bool magic = IsMagicPrefix(p, avail);
-        if (magic && avail < kFrameMagic.size())
-            break; // could still become a record
-        if (magic) {
+        if (IsMagicPrefix(p, avail)) { // a record, or what could still become one
             if (avail < kFrameSize)
                 break;
-            if (FrameChecksum(p) != p[kChecksumOffset]) {
-                // A record with a wrong checksum is still decoded, unless the magic starts
-                // again inside it: then it is the torn head of a record whose rest was lost,
-                // and the record that starts inside it is the real one.
-                std::size_t inner = 1;
-                while (inner + kFrameMagic.size() <= kFrameSize && !HasFrameMagic(p + inner))
-                    ++inner;
-                if (inner + kFrameMagic.size() <= kFrameSize) {
-                    m_skipped += inner;
-                    pos += inner;
-                    continue;
-                }
-            }
-            sink.OnRecord(p);
-            pos += kFrameSize;
+            const std::size_t extent = RecordExtent(p, avail);
+            if (extent == 0)
+                break; // its last bytes could still become the magic of the next record
+            if (extent == kFrameSize)
+                sink.OnRecord(p);
+            else
+                m_skipped += extent;
+            pos += extent;
             continue;
         }
         if (m_readBack) {
@@ -51,9 +67,7 @@
         }
         // Garbage: skip to the next place where the magic starts, or where the tail
         // could be the beginning of one.
-        std::size_t next = pos + 1;
-        while (next < length && !IsMagicPrefix(data + next, length - next))
-            ++next;
+        const std::size_t next = FindMagic(data, length, pos + 1, length);
         m_skipped += next - pos;
         pos = next;
     }
